The Raroza VI standings tests accept displays and rankings that are wrong. A row the user occupies passes some white colour checks without having been painted, because new labels are white already, and an opponent's "x" and points colours go unchecked. The ranking order test also passes if level outranks kill points. Tighten these checks so that such mistakes fail. Also cover the user in first to sixth place, ties between the user and bots, rows disappearing once the points are gone, and a second unforced ranking straight after the first. The game itself must not change.

The standings tests check three things: the order of the characters, what the rows show, and when an unforced ranking runs. In each of the three, a faulty program could satisfy the present checks. I want to close those holes and add the user's places that have no case yet, without touching the game and without giving up any existing check.

The first hole is in the colours. The fixture builds its rows from freshly created labels and images, and a Graphic starts out white with full alpha. White is also what the user's texts should become. The present checks that the user's place and "x" are {1, 1, 1, 1} on its own row therefore hold even if nothing ever paints those labels. That row has not shown an opponent before, so no earlier tint could expose the mistake.

The cure belongs in the fixture. I tint each graphic of a new row magenta before any ranking runs, so a white text afterwards proves that something wrote white. Row already has the root object, and GetComponentsInChildren with inactive objects included reaches the images and labels in one loop. I also set idPlayer to -1, because its default of 0 is the user's own table index and would make a missing assignment look right.

The second hole is uneven coverage. For an opponent, the loop checks the background, name, place and icon colours, but not those of the "x" or the points. For the user, it checks neither the name nor the icon colour. Card_TopPlayer documents the rule as an opponent in its identity colour on the shade and the user in white on its own colour, so the four texts and the icon should follow one ink. I probably can rely on the painting code treating them alike, since a row can change from an opponent to the user between two rankings.

Adding the missing lines to each existing block would work, but the blocks would soon drift apart again, and that is how the gaps arise. I prefer one function, ExpectRow, that states the whole look of a row for a character, a place and whether it is the user. It keeps the literal alpha of 160/255 for the opponent background instead of using kShadeAlpha, so changing that constant by accident still fails the test.

On top of it I put RankAndExpect, which forces a ranking and then describes the complete display: which table entries fill the top rows, and at which place the user's own row appears, with 0 meaning hidden. Rows beyond the given list must be hidden. Each scenario then says its expected outcome in one call, and a case cannot forget to look at the row that should be absent.

The fourth-place test shows that nothing is lost. With bots 1, 4 and 6 ahead and the user on 2 points, the present lines compare three rows and the own row piece by piece. The new call with {1, 4, 6} and 4 expects "#1" to "#3" for the bots, "#4" and "2" for the user, and a stored place of 3. When the user then climbs to 9 points and bots 4 and 6 drop to 0, the call with {0, 1} and 0 expects the user and bot 1 in the first two rows, and the third row and the own row hidden.

The third hole is in the order test. Entries 2 and 5 have 3 points at levels 2 and 4, while entries 3 and 7 have 1 point at level 1. Sorting by points first gives 5, 2, 7, 3. Sorting by level first gives levels 4, 2, 1, 1, and with the later entry first on the tie that is again 5, 2, 7, 3. The test is meant to establish that points count first, yet it cannot tell the two rules apart.

One more input separates them. I give entry 6 level 6 and leave it without points. Under the intended rule it comes fifth, right after the four entries with points and before the remaining level 0 entries. Under a level-first rule it would lead the list. The loop that appends the remaining entries has to skip 6 as well, or it would appear twice in the expected order.

The display also needs cases at the boundary between the top rows and the user's own row. I give five bots 10, 8, 6, 4 and 2 points and move the user through the odd values between them. With 11 points the user is first and fills the first row; with 7 it is third and fills the last top row; with 5 it is fourth and gets the own row with "#4"; with 1 it gets "#6". Odd against even values keep ties out of this case.

Ties deserve a case of their own, because the user is entry 0 and the rule puts the later entry first. With the user and bots 1, 4 and 6 all on 3 points at level 0, the top rows must show 6, 4 and 1, and the user falls to "#4". Raising only the user to level 1 must bring it to the first row, followed by 6 and 4, with the own row hidden. This checks level as the second key through what the user actually sees.

Hiding needs a transition too. The present case without points ranks once and finds nothing shown. I keep that and continue: entry 2 gets 2 points and the user 1, so two rows appear, then both return to 0 and everything must be hidden again. I leave out a user without points while bots have some, because neither the existing checks nor the class comments say whether the own row should appear then.

Finally, the timing loop writes lastTimeCheckUpdate by hand before its single call, so a ranking that never recorded its own time would still pass. GameManager promises at most one unforced ranking every 0.5 s, so I reset the place to -1 and call again at once. After the 0.6 s case, the second call must leave -1, because the wait has just started anew. After the 0.4 s case it must also leave -1, since the first call did not rank and no time has passed.

These expectations follow from the rules the tests and class comments already state, so they should hold with the program as it stands. The one thing still to check by running the suite is that the painting covers the "x", the points and the icon for both kinds of row. The checks of LegibleOnShade itself can stay as they are, since they compare colours directly and depend on no row.

@@ -13,6 +13,10 @@
 #include "support/MatchScene.h"
 
 namespace {
+
+// The tint of a new row's graphics, to tell a part that was painted from one
+// that was not: a graphic's own default is white, as the user's texts are.
+const Color kUnpainted{1.0f, 0.0f, 1.0f, 1.0f};
 
 class Standings : public MatchScene {
  protected:
@@ -44,6 +48,8 @@
     row.txt_KillCount = label("txt_KillCount");
     row.txt_Name = label("txt_Name");
     row.txt_Reward = label("txt_Reward");
+    for (Graphic* part : root.GetComponentsInChildren<Graphic>(true)) part->color = kUnpainted;
+    row.idPlayer = -1;  // no character's index; the default 0 is the user's
     return row;
   }
 
@@ -51,6 +57,11 @@
   Card_TopPlayer& AIRow(int j) { return *gui()->formGamePlay->card_Top_AI[j]; }
   Card_TopPlayer& UserRow() { return *gui()->formGamePlay->card_Top_Player; }
   static bool Shown(const Card_TopPlayer& row) { return row.obj_All->activeSelf(); }
+
+  // Forces a ranking, then expects the whole display: the top rows show the
+  // entries of `top` in that order and the rows after them are hidden; the
+  // user's own row shows it at `ownPlace` (1 = first), or is hidden for 0.
+  void RankAndExpect(const std::vector<int>& top, int ownPlace);
 
   std::vector<int> Order() const {
     std::vector<int> out;
@@ -64,6 +75,41 @@
   EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
   EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
   EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+// `row` presents `c` at `place` (1 = first): the user in white on its own
+// colour, an opponent in its readable identity colour on the dark shade.
+void ExpectRow(const Card_TopPlayer& row, const CharacterBase& c, int place, bool isUser) {
+  EXPECT_EQ(row.txt_IDTop->text, "#" + std::to_string(place));
+  EXPECT_EQ(row.txt_KillCount->text, std::to_string(c.point_gold));
+  EXPECT_EQ(row.txt_Name->text, c.namePlayer);
+  const Color ground = isUser ? c.color : Color{0.0f, 0.0f, 0.0f, 160.0f / 255.0f};
+  const Color ink = isUser ? Color{1.0f, 1.0f, 1.0f, 1.0f} : Card_TopPlayer::LegibleOnShade(c.color);
+  ExpectColour(row.img_BG->color, ground, "background");
+  ExpectColour(row.icon_Kill->color, ink, "icon");
+  ExpectColour(row.txt_IDTop->color, ink, "place");
+  ExpectColour(row.txt_X->color, ink, "x");
+  ExpectColour(row.txt_KillCount->color, ink, "points");
+  ExpectColour(row.txt_Name->color, ink, "name");
+}
+
+void Standings::RankAndExpect(const std::vector<int>& top, int ownPlace) {
+  gm()->SortPlayer(true);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE("top row " + std::to_string(j));
+    if (j >= static_cast<int>(top.size())) {
+      EXPECT_FALSE(Shown(AIRow(j)));
+      continue;
+    }
+    ASSERT_TRUE(Shown(AIRow(j)));
+    EXPECT_EQ(AIRow(j).idPlayer, At(top[j]).idChar);
+    ExpectRow(AIRow(j), At(top[j]), j + 1, top[j] == 0);
+  }
+  SCOPED_TRACE("the user's own row");
+  ASSERT_EQ(Shown(UserRow()), ownPlace > 0);
+  if (ownPlace == 0) return;
+  EXPECT_EQ(At(0).top, ownPlace - 1);
+  ExpectRow(UserRow(), At(0), ownPlace, true);
 }
 
 // Kill points first, then level; equal keys put the later table entry first.
@@ -75,24 +121,31 @@
   At(2).level = 2;
   At(5).point_gold = 3;
   At(5).level = 4;
+  At(6).level = 6;  // the highest level, but no points
   At(3).point_gold = 1;
   At(3).level = 1;
   At(7).point_gold = 1;
   At(7).level = 1;
   gm()->SortPlayer(true);
 
-  std::vector<int> expected = {5, 2, 7, 3};
+  std::vector<int> expected = {5, 2, 7, 3, 6};
   for (int i = n - 1; i >= 0; --i)
-    if (i != 2 && i != 3 && i != 5 && i != 7) expected.push_back(i);
+    if (i != 2 && i != 3 && i != 5 && i != 6 && i != 7) expected.push_back(i);
   EXPECT_EQ(Order(), expected);
   for (int place = 0; place < n; ++place) EXPECT_EQ(At(expected[place]).top, place) << "entry " << expected[place];
 }
 
 TEST_F(Standings, NoRowsWhileNobodyHasPoints) {
   Boot(0);
-  gm()->SortPlayer(true);
-  for (int j = 0; j < 3; ++j) EXPECT_FALSE(Shown(AIRow(j))) << j;
-  EXPECT_FALSE(Shown(UserRow()));
+  RankAndExpect({}, 0);
+
+  // Rows that were up go again once the points are gone.
+  At(2).point_gold = 2;
+  At(0).point_gold = 1;
+  RankAndExpect({2, 0}, 0);
+  At(2).point_gold = 0;
+  At(0).point_gold = 0;
+  RankAndExpect({}, 0);
 }
 
 // Three bots ahead of the user: rows 0-2 show them, the user's own row "#4".
@@ -102,46 +155,40 @@
   At(4).point_gold = 4;
   At(6).point_gold = 3;
   At(0).point_gold = 2;
-  gm()->SortPlayer(true);
-
-  const int ahead[] = {1, 4, 6};
-  const char* places[] = {"#1", "#2", "#3"};
-  for (int j = 0; j < 3; ++j) {
-    const CharacterBase& bot = At(ahead[j]);
-    Card_TopPlayer& row = AIRow(j);
-    ASSERT_TRUE(Shown(row)) << j;
-    EXPECT_EQ(row.txt_IDTop->text, places[j]);
-    EXPECT_EQ(row.txt_KillCount->text, std::to_string(bot.point_gold));
-    EXPECT_EQ(row.txt_Name->text, bot.namePlayer);
-    EXPECT_EQ(row.idPlayer, bot.idChar);
-    ExpectColour(row.img_BG->color, {0, 0, 0, 160.0f / 255.0f}, "opponent background");
-    const Color ink = Card_TopPlayer::LegibleOnShade(bot.color);
-    ExpectColour(row.txt_Name->color, ink, "opponent name");
-    ExpectColour(row.txt_IDTop->color, ink, "opponent place");
-    ExpectColour(row.icon_Kill->color, ink, "opponent icon");
-  }
-  EXPECT_EQ(At(0).top, 3);
-  ASSERT_TRUE(Shown(UserRow()));
-  EXPECT_EQ(UserRow().txt_IDTop->text, "#4");
-  EXPECT_EQ(UserRow().txt_KillCount->text, "2");
-  EXPECT_EQ(UserRow().txt_Name->text, player()->namePlayer);
-  ExpectColour(UserRow().img_BG->color, player()->color, "user background");
-  ExpectColour(UserRow().txt_IDTop->color, {1, 1, 1, 1}, "user place");
-  ExpectColour(UserRow().txt_X->color, {1, 1, 1, 1}, "user x");
+  RankAndExpect({1, 4, 6}, 4);
 
   // The user climbing into the top three takes a top row in its own colours
   // and the own row goes; the row after a bot without points stays hidden.
   At(0).point_gold = 9;
   At(4).point_gold = 0;
   At(6).point_gold = 0;
-  gm()->SortPlayer(true);
-  ASSERT_TRUE(Shown(AIRow(0)));
-  EXPECT_EQ(AIRow(0).txt_Name->text, player()->namePlayer);
-  ExpectColour(AIRow(0).img_BG->color, player()->color, "user background in a top row");
-  ExpectColour(AIRow(0).txt_KillCount->color, {1, 1, 1, 1}, "user points in a top row");
-  EXPECT_TRUE(Shown(AIRow(1)));
-  EXPECT_FALSE(Shown(AIRow(2)));
-  EXPECT_FALSE(Shown(UserRow()));
+  RankAndExpect({0, 1}, 0);
+}
+
+// The user falling from first to sixth: a top row as far as the third place,
+// its own row from the fourth on, never both.
+TEST_F(Standings, UserShowsOnceFromFirstToSixth) {
+  Boot(0);
+  const std::vector<int> rivals = {3, 6, 2, 4, 5};
+  for (int k = 0; k < 5; ++k) At(rivals[k]).point_gold = 10 - 2 * k;
+  for (int ahead = 0; ahead <= 5; ++ahead) {
+    SCOPED_TRACE(std::to_string(ahead) + " bots ahead");
+    At(0).point_gold = 11 - 2 * ahead;
+    std::vector<int> top = rivals;
+    top.insert(top.begin() + ahead, 0);
+    top.resize(3);
+    RankAndExpect(top, ahead < 3 ? 0 : ahead + 1);
+  }
+}
+
+// The user is the first table entry, so a full tie puts it behind the bots;
+// one level more puts it ahead of them.
+TEST_F(Standings, UserTiedWithBotsNeedsTheHigherLevel) {
+  Boot(0);
+  for (int i : {0, 1, 4, 6}) At(i).point_gold = 3;
+  RankAndExpect({6, 4, 1}, 4);
+  At(0).level = 1;
+  RankAndExpect({0, 6, 4}, 0);
 }
 
 // Unforced, the ranking runs at most every half second of scene time; a
@@ -163,6 +210,10 @@
     gm()->lastTimeCheckUpdate = static_cast<float>(Time::timeSinceLevelLoad()) - c.sinceLast;
     gm()->SortPlayer(false);
     EXPECT_EQ(At(3).top, c.ranks ? 0 : -1) << c.what;
+    // A ranking starts the wait anew, so a second call at once never ranks.
+    At(3).top = -1;
+    gm()->SortPlayer(false);
+    EXPECT_EQ(At(3).top, -1) << c.what << ", called again";
   }
 }
 
